When a new sale looks for its tax in the stored journal, it takes whichever journal row carries the next refID in the same second. That row can be another market entry, and then the amount of a trade is stored as the sale's tax. A journal row that is itself a market entry should not count as a tax, so that sales tax figures stay believable.

The taxes statement selects journal rows by refIDUnique alone. storedTaxes keeps one row per key in its taxes map, and the last loop gives each sale the absolute amount of the first entry whose key has an amount. Nothing on that path asks what kind of journal row it is. The marketEntries query just above treats refTypeID 2 as the mark of a market entry, so the journal already holds the information that the tax lookup ignores. When two market entries stand on consecutive refIDs within one second, the key built from the first one finds the second one.

Suppose a sale has one market entry with refID 5000 at 2015-03-04 05:06:07, so its tax key is 201503040506075001. If the row under that key has refTypeID 2 and amount 250000, the present lines report a tax of 250000 for the sale. With the market entry passed over, the map has no row for that key and the sale is left out of the result, so it is probably stored with a zero tax. If the row under the key is of another type and its amount is -12.5, the result is 12.5 both before and after.

I read refTypeID as a seventh column and skip the row in the loop, instead of adding refTypeID <> 2 to the WHERE clause. In SQL, that comparison also drops rows whose refTypeID is NULL, and such rows are accepted today. I do not want to narrow the lookup to one particular tax type either, because these lines name no such type, and a wrong guess would lose taxes that are found now. Ruling out only the type known to be wrong is the smaller promise. Appending the column after ID also leaves the existing indexes 0 to 5 as they are.

The skip has to come before try_emplace. A market entry then never occupies a key, and the order comparison only weighs rows that can be a tax. It also lets the last loop move on: if a sale has a second market entry whose next refID is a real tax, tax is not found for the first key and the second key supplies the amount. At present the first amount wins and the loop breaks there. A row with a NULL amount is still kept with hasAmount false, so it behaves as before. The comments on the map and on the last loop need to say that market entries are left out.

A test should store a sale whose next journal row is another market entry and expect no tax. A second case should give the sale two market entries, the first followed by a market entry and the second by a tax of -12.5, and expect 12.5. An ordinary sale with its tax on the next refID should keep its result, and so should a tax row without a refTypeID, assuming GetInt64 probably reads NULL as 0, which still has to be checked.

@@ -172,8 +172,11 @@
           marketEntries(db, QStringLiteral("SELECT argName1, refID, journalDateTime, ID FROM "
                                            "twnav_tWalletJournal WHERE (refTypeID = 2) AND "
                                            "argName1 IN (")),
+          // refTypeID comes along because the key alone does not tell a tax from another market
+          // entry. It is tested in storedTaxes and not here, so that a row without a type stays.
           taxes(db, QStringLiteral("SELECT refIDUnique, amount, CharOrCorp, WalletID, characterID, "
-                                   "ID FROM twnav_tWalletJournal WHERE refIDUnique IN (")),
+                                   "ID, refTypeID FROM twnav_tWalletJournal WHERE "
+                                   "refIDUnique IN (")),
           insert(db, cEVEWalletTransaction::InsertStatement(), cDBPrepared::Identity::Returned),
           batched(db.provider() == cDBConnection::Provider::PostgreSQL),
           m_db(db) {}
@@ -336,7 +339,10 @@
             keys.push_back(entry.second);
         }
     }
-    // The first stored row of each tax key, in the order the refIDUnique index keeps them.
+    // The refTypeID of a market entry, the same one the marketEntries query asks for.
+    constexpr std::int64_t kMarketEntry = 2;
+    // The first stored row of each tax key, in the order the refIDUnique index keeps them. Rows
+    // that are market entries themselves are left out.
     struct Tax {
         // The tuple is (CharOrCorp, WalletID, characterID, ID) and is compared lexicographically;
         // the smallest tuple wins among rows that share a key.
@@ -353,6 +359,11 @@
         }
         if (amounts.Execute()) {
             for (; !amounts.AtEnd(); amounts.MoveNext()) {
+                // A key only says "the next refID in the same second". When two trades follow each
+                // other that closely, it finds the second trade, whose amount is no tax.
+                if (amounts.GetInt64(6) == kMarketEntry) {
+                    continue;
+                }
                 const QByteArrayView key = amounts.GetUtf8(0);
                 const Tax tax{{amounts.GetInt64(2), amounts.GetInt64(3), amounts.GetInt64(4),
                                amounts.GetInt64(5)},
@@ -368,9 +379,10 @@
         amounts.Reset();
         RaiseFirstError(db);
     }
-    // For each sale, the first entry in stored order whose key has an amount gives the tax, and
-    // the loop stops there. A negative journal amount becomes positive, so -12.5 gives 12.5. A
-    // sale with no match is left out of the result.
+    // For each sale, the first entry in stored order whose key leads to a row with an amount gives
+    // the tax, and the loop stops there. An entry followed by another market entry has no row in
+    // taxes, so the sale's next entry is tried. A negative journal amount becomes positive, so
+    // -12.5 gives 12.5. A sale with no match is left out of the result.
     for (const auto& [sale, list] : entries) {
         for (const auto& entry : list) {
             const auto tax = taxes.find(entry.second);
